Binary fields are saved with whatever length prefix size their type word gives, even when a value is too long for it. A 300-byte value in a field with a one-byte prefix is recorded as 44 bytes long, so the saved packet no longer describes its own data. Text fields already get a larger prefix when their values need one. Please give binary fields the same support, so that long binary values can be saved with their true length. Fields whose values fit their present prefix must be written exactly as they are today.

In planColumn, the `Repr::Binary` case takes the prefix size from the low 16 bits of `o.typeWord` and falls back to 4 when those bits are not 1, 2 or 4. It never looks at the values. When a record is written, `putLength` copies only the low `size` bytes of the length. A length that needs more bytes than the prefix has therefore loses its high part without any error.

Take a field with type word 0x004B0001 and a value of 300 bytes. The length is 0x012C, and with a prefix of 1 only 0x2C goes out, so the packet says 44. If all 300 bytes then follow, as I expect, a reader takes the remaining 256 for the next field or record. A two-byte prefix has the same problem further up: 70000 bytes would be recorded as 4464. Whether the storage refuses values longer than the declared size before they get here still has to be checked. The writer should not depend on that, because the declared size and the prefix size are separate facts about a field.

The pieces for a solution are already here. `prefixFor` takes a declared size, a longest value and a minimum, and returns 2 for a longest value above 255 and 4 for one above 65535. What is missing is the longest value of a binary column. `scanText` is the wrong tool for that, because it interprets the bytes as text and counts code points. I add a small `longestBinary` that takes the maximum byte size over the live slots and stops once it passes 65535, since no larger prefix exists beyond that point.

For binary fields I pass 0 as the declared size and the present prefix as the minimum. The prefix in the type word is already a decision about the field, so the declared size should not raise it again, and the minimum guarantees that it never shrinks. With the first example, `prefixFor` gets a longest value of 300 and a minimum of 1 and returns 2. The type word becomes 0x004B0002 and the length is written as 2C 01. With the 70000-byte value and a present prefix of 2, the result is 4.

The type word has to change together with the prefix, or a reader would still expect the old size. I replace only its low 16 bits and keep the type code and the flags above them. When the prefix does not grow, those low bits already equal the prefix, so the word comes out the same. A field that already has a four-byte prefix skips the scan. That also covers the fallback to 4, where the present code leaves the type word alone and I want to keep it that way.

I considered two other ways. Giving every binary field a four-byte prefix would be shorter, but it would change the saved form of fields that have no problem. Raising `SaveError` would be safe, but it would refuse data that the format can hold, while text fields in the same position simply get a larger prefix. The table also writes packets to a memory buffer, and the journal writes them to the table file, so a refusal would reach both operations.

One consequence needs care. A variable-length binary field with a value above 65535 bytes now gets a four-byte prefix, and the reader probably uses the prefix size to tell such a field from a blob. It may therefore come back as a blob after loading. I accept that, because the value itself survives. I also leave the `WIDTH` property alone: it states the declared size, and a longer value does not change what was declared.

Tests should save to a buffer and read the packet back. For a field with a one-byte prefix, lengths of 255 and 256 pin the first limit, and 65535 and 65536 pin the second. A further record placed after the long value shows that the reader stays aligned. A column of NULLs and short values should produce the same bytes as before, and a long value in a deleted record should not enlarge the prefix, because only live slots are scanned.

@@ -1,6 +1,7 @@
 // Writer of merged binary data packets: every record with status 0, no change
 // log. Columns read from a file are written with the type word, attributes and
-// properties they came with, unless their text now needs a wide field.
+// properties they came with, unless their text now needs a wide field or a
+// value needs a longer length prefix.
 #include "platform/dataset/detail/Packet.h"
 
 #include "platform/dataset/Windows1252.h"
@@ -183,9 +184,25 @@
     return scan;
 }
 
+// Longest value of a binary column in bytes, over the live slots only. The search stops once a
+// value exceeds 65535 bytes, because the prefix then has its largest size already. Example: values
+// of 3, 300 and 12 bytes give 300.
+size_t longestBinary(const Storage& st, int col)
+{
+    size_t longest = 0;
+    for (const quint32 slot : st.records->slots) {
+        // A NULL reads as an empty value here and does not count.
+        longest = std::max(longest, st.text(col, slot).size());
+        if (longest > 65535)
+            break;
+    }
+    return longest;
+}
+
 // Chooses the length-prefix size: at least `minimum`, 2 when the declared size is 255 or more or a
 // value exceeds 255 bytes, and 4 above 65535. Example: declared 100, longest 300, minimum 1 gives
-// 2.
+// 2. Binary fields pass 0 as the declared size and their present prefix size as the minimum, so
+// that only their values can raise it.
 int prefixFor(size_t declared, size_t longest, int minimum)
 {
     int prefix = std::max(minimum, declared >= 255 ? 2 : 1);
@@ -255,7 +272,8 @@
 // Fields read from a file keep their type word, attributes and properties, and other fields get
 // derived ones. The in-memory representation then picks the row layout. Text fields are scanned: a
 // memo is rewritten as code 11 with a 4-byte prefix and SUBTYPE Text or WideText. A string becomes
-// wide when its type is wide or any value falls outside 1252.
+// wide when its type is wide or any value falls outside 1252. A binary field keeps its prefix size
+// unless a value is too long for it.
 OutColumn planColumn(const Storage& st, int index)
 {
     const Column& c = st.columns[size_t(index)];
@@ -313,6 +331,12 @@
         o.prefix = int(o.typeWord & 0xFFFF);
         if (o.prefix != 1 && o.prefix != 2 && o.prefix != 4)
             o.prefix = 4;
+        // A shorter prefix grows when a value is too long for it. The type word keeps its code and
+        // flags, and its low bits name the new size; they stay as they are when nothing grows.
+        if (o.prefix < 4) {
+            o.prefix = prefixFor(0, longestBinary(st, index), o.prefix);
+            o.typeWord = (o.typeWord & 0xFFFF0000u) | quint32(o.prefix);
+        }
         break;
     case Repr::Text: {
         const TextScan scan = scanText(st, index);
@@ -492,6 +516,8 @@
         char* const bitmap = p;
         std::memset(bitmap, 0, bitmapBytes);
         p += bitmapBytes;
+        // Writes the low `size` bytes of the length. planColumn has chosen each prefix from the
+        // longest value of its field, so the bytes left out are zero.
         auto putLength = [](char* at, size_t len, int size) {
             const quint32 le = qToLittleEndian(quint32(len));
             std::memcpy(at, &le, size_t(size));
